TStaticMemo paints its text itself, so a screen reader gets nothing from it. The widget is reported as a generic, unnamed area, although an ordinary label or text editor would be read aloud. Please make the memo available to assistive technology as read-only static text whose contents can be read. Where the widget already has a name of its own, from its accessible name or a buddy label, that name should stay and the contents should be offered beside it. A change of the text should be announced. Painting, size hints and toPlainText must stay as they are.

TStaticMemo stores its text as blocks, and paintEvent paints one layout per block. That is enough for someone who looks at the screen, but assistive technology does not read pixels. It asks Qt for an accessible interface, and the constructor here only sets a size policy. Nothing connects the stored text to that interface, so Qt most probably falls back to the one for a bare QWidget. That interface knows the widget's geometry and state, but it has no idea that there is a text inside.

The gap comes from the design of the class. A real text editor has an accessible interface supplied by Qt, and so has a QLabel. This widget replaces the editor to avoid its document and scroll area, and it loses the accessible side along with them. The text itself is within easy reach, because toPlainText is public and returns it with line feeds between the blocks.

The smallest idea is to call setAccessibleName with the text inside setPlainText. I reject it because accessibleName belongs to whoever builds the form. A form that names the memo "Notes" would lose that name at the next text change, and the widget could not tell its own value from the caller's. It would also keep a second copy of the text, and the role would still be that of a generic widget.

Qt's intended route is a QAccessibleWidget subclass handed out by a factory. Both can live in the anonymous namespace, since they need only public members of TStaticMemo, so the class declaration stays as it is. I call the subclass MemoAccessible. It passes the StaticText role to its base and adds the readOnly and multiLine flags to the state that the base computes, so whatever the base reports about visibility or enablement is kept.

The delicate question is whether the text should be the name or the value. For a label without any other name, the text is the name, and readers expect to find it there. However, QAccessibleWidget can already find a name, for example in accessibleName or in a buddy label. In that case I keep the found name and return the text as the value. I never return it as both, because some readers would then probably speak it twice. A small member, textIsName, makes this decision by asking the base for its name and checking whether it is empty.

Two inputs show the effect. After setPlainText("a\n") on a memo with no other name, the blocks are "a" and an empty one. At present the accessible name is empty for that widget; with MemoAccessible it is "a\n" and the value is empty. If the form has set accessibleName to "Notes", the name is "Notes" both now and afterwards, but the value goes from empty to "a\n". In both cases the role becomes StaticText.

The factory has to be registered somewhere, and the constructor is the natural place, because no interface can be wanted before a memo exists. I do not guard the call with a static flag. As far as I know, Qt ignores a factory that is already installed, and it drops its factories when the application object goes away. A flag that is set only once would therefore leave a second application object in the same process, as a test program may have, without the factory. Registering on each construction costs one short lookup.

Qt calls a factory with a class name as the key and walks up the meta-object chain from the most derived class. The factory compares that key with the className of TStaticMemo and returns nullptr for anything else, so other widgets keep their own interfaces. A class derived from TStaticMemo still reaches this factory when the walk arrives at the base, unless it brings a factory of its own. The factory also checks the object with qobject_cast, and so does the function that reads the text, since an interface may be asked while its widget is being destroyed.

A reader that has already fetched the text needs to hear when it changes. setPlainText is the place where blocks_ is assigned new contents, so the notification belongs there, and it goes out after invalidate so that a client that asks back at once gets the new text. The program's Text and Lines properties both set a memo through setPlainText, so they are covered without further work. The event is NameChanged when the text serves as the name, and a value change carrying the text otherwise.

I send the event only when the new blocks differ from the stored ones. Forms often assign the same caption again, and a reader that repeats an unchanged text is a nuisance. The comparison must happen before blocks_ is overwritten. It covers the announcement alone: invalidate still runs on every call, as it does now, so repainting does not depend on it. To find out which event applies, I build a short-lived MemoAccessible on the stack, which avoids leaving an interface in Qt's cache for every memo that nobody has asked about.

I leave out QAccessibleTextInterface, which would offer positions and rectangles for single characters. It is made for text with a cursor or a selection, and this widget has neither. Captions are read as a whole, so name, value, role and state are what a reader needs. The painting code, the size hints and toPlainText are not involved, which means that the comparisons with an editor in the existing tests should hold unchanged.

A test should query the interface of a memo and check the StaticText role, the readOnly flag, and the text as the name. It should then set an accessible name and expect that name, with the text moved to the value. With an update handler installed, a different text should produce exactly one event, of the kind that matches where the text is offered, and setting the same text again should produce none. A text that ends in a line break is a good sample, because its last, empty block must survive in what the reader gets.

@@ -4,9 +4,13 @@
  * builds the layouts lazily from paintEvent and keeps them until the width changes. New text or
  * alignment, or a font or style change, clears them through invalidate, which also schedules a
  * repaint. toPlainText rebuilds the text from the stored blocks, not from the layouts.
+ * Because the widget paints its text itself, MemoAccessible offers that text to assistive
+ * technology, and setPlainText announces when it changes.
  */
 #include "StaticMemo.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -27,11 +31,71 @@
     return c == u'\n' || c == u'\r' || c == 0x2029 || c == 0xfdd0 || c == 0xfdd1;
 }
 
+// Describes a memo to assistive technology as read-only static text.
+class MemoAccessible : public QAccessibleWidget {
+public:
+    explicit MemoAccessible(TStaticMemo* memo) : QAccessibleWidget(memo, QAccessible::StaticText) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.multiLine = true;
+        return state;
+    }
+
+    // The memo's text is the name, as a label's is. Where the widget is named otherwise, by its
+    // accessible name or a buddy label, that name stays and the text is the value.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (!given.isEmpty())
+            return given;
+        const QAccessible::Text carrier = textIsName() ? QAccessible::Name : QAccessible::Value;
+        return kind == carrier ? memoText() : QString();
+    }
+
+    bool textIsName() const { return QAccessibleWidget::text(QAccessible::Name).isEmpty(); }
+
+private:
+    QString memoText() const
+    {
+        // Null once the widget is being destroyed.
+        const auto* memo = qobject_cast<const TStaticMemo*>(object());
+        return memo ? memo->toPlainText() : QString();
+    }
+};
+
+// Qt asks with each class name of the object in turn, the most derived first.
+QAccessibleInterface* memoAccessibleFactory(const QString& key, QObject* object)
+{
+    if (key != QLatin1String(TStaticMemo::staticMetaObject.className()))
+        return nullptr;
+    auto* memo = qobject_cast<TStaticMemo*>(object);
+    return memo ? new MemoAccessible(memo) : nullptr;
+}
+
+// Reports a new text as a change of the name or of the value, whichever carries it.
+void announceText(TStaticMemo* memo)
+{
+    const MemoAccessible shown(memo);
+    if (shown.textIsName()) {
+        QAccessibleEvent event(memo, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    } else {
+        QAccessibleValueChangeEvent event(memo, shown.text(QAccessible::Value));
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 } // namespace
 
 TStaticMemo::TStaticMemo(QWidget* parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Qt keeps a factory once however often it is installed, and forgets it with the application
+    // object, so each memo installs it.
+    QAccessible::installFactory(memoAccessibleFactory);
 }
 
 TStaticMemo::~TStaticMemo() = default;
@@ -53,8 +117,12 @@
     // The text after the last break is always appended, so "a\n" gives two blocks, the second
     // empty.
     blocks.append(text.mid(start));
+    const bool changed = blocks != blocks_;
     blocks_ = blocks;
     invalidate();
+    // Setting the same text again is not worth reading aloud.
+    if (changed)
+        announceText(this);
 }
 
 QString TStaticMemo::toPlainText() const
